The tests for ending, cancelling and refusing timed sequences prove their point almost only for a single delay. In the test where a component is disabled, deactivated, destroyed or stopped, a coroutine is started but its fate is never checked. The cancel test and the disabled-component test start just one delay each. A repeat, condition wait or coroutine that wrongly lived on or started could therefore slip through. Make these three tests notice that, including when the component no longer exists, and have the cancel and disabled-component tests cover next-frame actions too.

The clearest hole is in the test that ends sequences together with their component. It starts a delay, a repeat and `host.Countdown(5)`, but the final checks read only `fired` and `delayed`. The countdown reports into the host's `log`, which those checks do not read, and the handle returned by `StartSequence` is thrown away. The coroutine is therefore started and then ignored, although the test claims to cover sequences in general.

A concrete case shows the effect. Suppose disabling the component ended delays and repeats but left coroutines running. Under the present lines `fired` stays 0, because the countdown never touches it, and `delayed.Running()` is false, so the disabled case passes. In the destroyed case the situation is worse: a surviving countdown would write into the `log` of a host that is gone, and whether anything notices depends on luck or on a sanitizer.

The remaining handle check is also weaker than it looks. The delay lasts 0.5 s and the question is asked after 2 s of frames. By then a delay that was never ended would have fired and finished, so its handle would read as not running as well. The zero in `fired` is what catches that fault, not the handle. A repeat or an endless coroutine is a better witness, because neither finishes by itself, so a false `Running()` can only mean that something ended it.

To see a coroutine after its host has been destroyed, I need a result that lives outside the host. Checking `host.log` would work for three of the four endings but not for destruction. So I give `Host` a small endless coroutine, `CountEvery`, which waits a given time and then increments a counter passed in by reference. The tests own that counter, and it can be the same `fired` that the lambdas already use. With an interval of 0.1 s, a coroutine that survived would be resumed many times during the 2 s, and `EXPECT_EQ(fired, 0)` would fail in every one of the four cases.

The condition wait needs more care with time. Destruction happens at the end of the frame, so a condition that is already true could fire legitimately in the first frame while the host still exists. I keep the condition false through one frame of 0.05 s and only then let it hold before running the remaining 2 s. The repeat and the coroutine are due after 0.1 s, so they cannot fire in that first frame either. The comment in the destroyed case explains why nothing fires early, and it has to mention these two newcomers as well.

A next-frame action does not belong in that test for the same reason: with a destroyed host it may rightly run before the end of the frame. This is also why I do not put one shared starter for all kinds on `Host`. The three tests need different timing, and a helper with switches for that would be harder to read than the starts written out.

The cancel test has the same narrowness. It cancels one delay of 0.1 s and runs for 1 s. If `Cancel` were ignored for coroutines, the present lines would still give `fired` equal to 0 and pass. I start one sequence of each kind, check that each handle is running, cancel them all and only then let the condition hold. An ignored cancellation now leaves `fired` above 0. The check before cancelling matters, because otherwise a start that was refused by mistake would look like a successful cancellation. I label each handle with its kind, so a failed `Running()` check names the culprit.

The disabled-component test tries only `After` with a delay of zero. `Component` has five ways to start a sequence, and each one could forget the refusal separately. I add the other four, each set up so that it would act within the 3 frames that follow. The coroutine is a special case, since a start that is accepted runs it up to its first wait inside the call. If `StartSequence` lacked the refusal, `Countdown(1)` would already have logged something, so the new lines also require an empty `log` after the frames.

I expect these checks to hold with the program as it stands. `Component` documents that all timed sequences end when it is disabled or destroyed, and it declares a single `CanRunSequences` that probably guards all five starts; the function bodies are still to be checked for that. I ask the handles for their final state only after frames have run, because I do not want to pin whether `Running()` turns false inside the ending call itself.

Object lifetimes also need a look. The counter is declared after `rt` in the ending test and is gone before the runtime is torn down. That is harmless, since tearing down a suspended coroutine destroys its frame without resuming it, and the lambdas already capture `fired` by reference on the same terms. The existing expectations on `fired` and `delayed` stay as they are, so no present check is lost.

@@ -30,6 +30,14 @@
             co_await WaitSeconds{1.0f};
         }
         log.push_back("done");
+    }
+    // Never ends by itself. It counts in a variable of the test and not in the host, so the count
+    // can still be read after the host has been destroyed.
+    Sequence CountEvery(float seconds, int& count) {
+        while (true) {
+            co_await WaitSeconds{seconds};
+            ++count;
+        }
     }
     Sequence FrameByFrame() {
         log.push_back("frame a");
@@ -98,9 +106,14 @@
         Host& host = rt->GetScene().CreateObject("Host").AddComponent<Host>();
         int fired = 0;
         SequenceHandle delayed = host.After(0.5f, [&] { ++fired; });
-        host.Every(0.1f, 0.1f, [&] { ++fired; });
-        host.StartSequence(host.Countdown(5));
+        SequenceHandle repeating = host.Every(0.1f, 0.1f, [&] { ++fired; });
+        bool ready = false;
+        SequenceHandle waiting = host.WaitUntil([&] { return ready; }, [&] { ++fired; });
+        SequenceHandle coroutine = host.StartSequence(host.CountEvery(0.1f, fired));
         EXPECT_TRUE(delayed.Running()) << name;
+        EXPECT_TRUE(repeating.Running()) << name;
+        EXPECT_TRUE(waiting.Running()) << name;
+        EXPECT_TRUE(coroutine.Running()) << name;
         switch (ending) {
             case Ending::Disabled:
                 host.SetEnabled(false);
@@ -109,29 +122,46 @@
                 host.Object().SetActive(false);
                 break;
             case Ending::Destroyed:
-                // Destruction waits for the end of the frame. The first frame lasts 0.05 s and the
-                // repeat is due only after 0.1 s, so nothing can fire before the host is gone.
+                // Destruction waits for the end of the frame. The first frame lasts 0.05 s, the
+                // repeat and the coroutine are due only after 0.1 s, and the condition does not
+                // hold yet, so nothing can fire before the host is gone.
                 rt->GetScene().Destroy(host.Object());
                 break;
             case Ending::Stopped:
                 host.StopAllSequences();
                 break;
         }
+        rt.Run(1, 0.05f);
+        ready = true;
         rt.RunFor(2.0f, 0.05f);
         EXPECT_EQ(fired, 0) << name;
-        // In the destroyed case the host no longer exists, so only the handle is asked, and it
-        // must answer without its component.
+        // In the destroyed case the host no longer exists, so only the handles are asked, and they
+        // must answer without their component. The repeat and the coroutine never finish by
+        // themselves, so theirs can read as not running only because they were ended.
         EXPECT_FALSE(delayed.Running()) << name;
+        EXPECT_FALSE(repeating.Running()) << name;
+        EXPECT_FALSE(waiting.Running()) << name;
+        EXPECT_FALSE(coroutine.Running()) << name;
     }
 }
 
 TEST_F(SequenceTest, CancelledHandleNeverFires) {
     int fired = 0;
-    SequenceHandle handle = host.After(0.1f, [&] { ++fired; });
-    handle.Cancel();
+    bool ready = false;
+    std::pair<const char*, SequenceHandle> started[] = {
+        {"delay", host.After(0.1f, [&] { ++fired; })},
+        {"repeat", host.Every(0.1f, 0.1f, [&] { ++fired; })},
+        {"next frame", host.NextFrame([&] { ++fired; })},
+        {"condition", host.WaitUntil([&] { return ready; }, [&] { ++fired; })},
+        {"coroutine", host.StartSequence(host.CountEvery(0.1f, fired))}};
+    for (auto& [kind, handle] : started) {
+        EXPECT_TRUE(handle.Running()) << kind;
+        handle.Cancel();
+    }
+    ready = true;
     rt.RunFor(1.0f);
     EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(handle.Running());
+    for (const auto& [kind, handle] : started) EXPECT_FALSE(handle.Running()) << kind;
 }
 
 TEST(SequenceStart, ACreationHookMayStartASequence) {
@@ -155,8 +185,15 @@
     // Even a delay of zero is refused: the handle that comes back is not running, and later frames
     // do not call the function.
     EXPECT_FALSE(host.After(0.0f, [&] { ++fired; }).Running());
+    EXPECT_FALSE(host.Every(0.01f, 0.0f, [&] { ++fired; }).Running());
+    EXPECT_FALSE(host.NextFrame([&] { ++fired; }).Running());
+    EXPECT_FALSE(host.WaitUntil([] { return true; }, [&] { ++fired; }).Running());
+    // An accepted coroutine runs to its first wait inside the call, so a refused one must not have
+    // logged even its first step.
+    EXPECT_FALSE(host.StartSequence(host.Countdown(1)).Running());
     rt.Run(3);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(host.log.empty());
 }
 
 }  // namespace
